The dial-text tests type their keys through a helper that always begins with an empty text. In the phone, a key often lands on a text that already has content, because letter mode carries over from one line to the next. I want the keypad rules checked on such texts as well: stepping, deleting, the hash escape, plain appending without letter mode, and the ##00 sequence when its beginning is already there. Pressing a letter's own key should also be checked for every lower-case letter. Existing checks must keep their meaning, and the phone's behaviour must not change.

The helper Type declares an empty CKoString, feeds it the keys one by one through DovEditDialText and returns the result. TypeInLetters does the same with lettersMode already set. Whatever goes through these two helpers therefore describes a text that grew from nothing during that one call. A test that wants to begin with some content has to build the string and call DovEditDialText itself, and CapitalsStepThroughTheirOwnRows does exactly that with its "A".

That matters because of how the state is divided. STDovLetterEntry holds two flags, lettersMode and escapePending, and its header says that it belongs to the component and not to a line, so it carries over from one line to the next. Everything else the editing rules need has to come from the text, including which letter was reached last. A key pressed on a text that this entry never typed is therefore an ordinary situation, and it deserves more than one handmade case.

The smallest useful step is to let the caller say what the text holds before the first key. I give both helpers a trailing parameter, before, with an empty default. Calls such as Type("222*#", entry) then compile as they are and still begin with an empty text, so their expectations keep their meaning. The entry still belongs to the caller, and only the two comments at Type, about the text being fresh and being new on each call, need new wording.

The alternative is to repeat the handmade pattern, with an entry, a CKoString and a row of DovEditDialText calls per case. That costs several lines for each input and hides the interesting triple of starting text, keys and result. Another possibility is to reach the starting text by typing it, for example "222" to obtain "b". That only reproduces the history I want to exclude, and it could not tell whether the step depends on the last character or on some memory of earlier keys.

With the parameter in place, a table of triples covers letter mode. Take the text "555" and the key 5. Today that input cannot be expressed through TypeInLetters, because the helper would type the single 5 into an empty text and return "5". With before set to "555", the last 5 steps to the first letter of its key and the result is "55j". The key 2 on "c" completes its group and gives "2", and the keys 22 on "555" first append a 2 and then turn it into an a, so the result is "555a".

The same table needs the keys that do not step. A 2 after "100" is appended, because the last 0 belongs to no letter group, and a 0 after "+44" is appended because zero has no letters. One star on "12" leaves "1", and three stars leave an empty text, so the third one meets the empty case. For the escape, "a" followed by #2 has to give "a2", and #22 has to give "aa", because the hash closes the group before the next press.

CapitalsStepThroughTheirOwnRows becomes shorter with the helper. Its two existing checks survive as "A" plus the key A giving "B", and "A" plus the keys A and a giving "Ba". Each call now uses its own fresh entry, which does not weaken anything, since the second call still passes through the B. I also pin that two presses on "A" reach "C", and that a press on "C" gives the digit 2, because the capital row ends in its digit just as the lower-case row does.

Without letter mode the rule is simpler: every character is appended. "222*#" already shows this for a text typed from the start. The risk with existing content is a step or a deletion that looks only at the last character and forgets to look at lettersMode. So I check that 2 and star on "12" give "122*", and that 2 on "a" gives "a2".

The ##00 sequence is the case where the starting text tells the most. The header describes it as being at the end of the text, in either mode. If the text is already "12##0", one more zero has to complete the sequence, leave "12" and switch letter mode on. Conversely, ## typed on one text and 00 on another must leave "12##" and "00" with the mode still off, because neither text ends in all four keys.

After the switch I use the same entry on "12" and press 2, which has to give "1a". This is the carry-over from line to line, now on a text with digits of its own. Completing "5##0" with a zero then has to switch the mode off again and leave "5". I put this into a test of its own, so that a failure there is not confused with a failure of the sequence typed in one go.

A table only samples the groups, so I also walk through the lower-case alphabet. For each letter I ask DovKeypadDigit for its key, start from that letter and press the key once. The expected result is the following letter if it shares the digit, and otherwise the digit itself. The z needs no special branch, because the character after it is '{', for which DovKeypadDigit returns 0, so z counts as the last letter of its key. This covers the four-letter keys 7 and 9 without spelling out their rows.

I leave two neighbouring inputs out on purpose. A text that ends in a hash while escapePending is false could be read in more than one way for a following star, and a digit pressed after a capital of the same key depends on how the rows are compared. Neither is settled by the rules I rely on here, so pinning a result would be a guess. A failing case in the table prints its starting text and its keys, which is enough to repeat it by hand.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Types every character of keys into a fresh text.
-std::string Type(const char* keys, STDovLetterEntry& entry) {
-    // The text is new on each call while entry belongs to the caller, so letter mode and a pending
-    // escape carry over from one call to the next.
-    CKoString text;
+// Types every character of keys into a text that already holds before.
+std::string Type(const char* keys, STDovLetterEntry& entry, const char* before = "") {
+    // Each call has a text of its own while entry belongs to the caller, so letter mode and a
+    // pending escape carry over from one call to the next.
+    CKoString text(before);
     for (const char* key = keys; *key != '\0'; ++key)
         DovEditDialText(text, *key, entry);
     return text.GetString();
@@ -24,10 +24,10 @@
 
 // Letter mode is set directly instead of by typing ##00, so the keys under test are the first ones
 // the entry sees.
-std::string TypeInLetters(const char* keys) {
+std::string TypeInLetters(const char* keys, const char* before = "") {
     STDovLetterEntry entry;
     entry.lettersMode = true;
-    return Type(keys, entry);
+    return Type(keys, entry, before);
 }
 
 // A first press appends the digit and each further press of that key replaces the last character
@@ -49,16 +49,30 @@
         EXPECT_EQ(TypeInLetters(c.keys), c.text) << c.keys;
 }
 
+// The entry has not typed the text it finds, so only the last character can tell whether a key
+// steps or starts a new character. The 5 after "555" therefore turns the last digit into a letter.
+TEST(DialTextTest, LetterModeContinuesATextThatIsAlreadyThere) {
+    struct Case {
+        const char* before;
+        const char* keys;
+        const char* text;
+    } const cases[] = {
+        {"555", "22", "555a"}, {"555", "5", "55j"},  {"office", "3", "officf"},
+        {"c", "2", "2"},       {"100", "2", "1002"}, {"+44", "0", "+440"},
+        {"12", "*", "1"},      {"12", "***", ""},    {"a", "#2", "a2"},
+        {"a", "#22", "aa"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TypeInLetters(c.keys, c.before), c.text) << c.before << " then " << c.keys;
+}
+
 // The entry is fresh and has seen no key, so the step from A to B is decided by the last character
 // of the text. A lower-case a lies in another row than B and therefore starts a new character.
 TEST(DialTextTest, CapitalsStepThroughTheirOwnRows) {
-    STDovLetterEntry entry;
-    entry.lettersMode = true;
-    CKoString text("A");
-    DovEditDialText(text, 'A', entry);
-    EXPECT_STREQ(text.GetString(), "B");
-    DovEditDialText(text, 'a', entry); // another row: appended
-    EXPECT_STREQ(text.GetString(), "Ba");
+    EXPECT_EQ(TypeInLetters("A", "A"), "B");
+    EXPECT_EQ(TypeInLetters("Aa", "A"), "Ba"); // another row: appended
+    EXPECT_EQ(TypeInLetters("AA", "A"), "C");
+    EXPECT_EQ(TypeInLetters("A", "C"), "2"); // the row ends in its digit
 }
 
 // A default entry has letter mode off. Star and hash are then plain characters: the star deletes
@@ -66,6 +80,9 @@
 TEST(DialTextTest, DigitsAreAppendedWithoutLetterMode) {
     STDovLetterEntry entry;
     EXPECT_EQ(Type("222*#", entry), "222*#");
+    // The same holds behind a digit or a letter that is already there.
+    EXPECT_EQ(Type("2*", entry, "12"), "122*");
+    EXPECT_EQ(Type("2", entry, "a"), "a2");
     EXPECT_FALSE(entry.lettersMode);
 }
 
@@ -83,6 +100,21 @@
     EXPECT_FALSE(entry.escapePending);
 }
 
+// The sequence counts when it stands at the end of the text, whoever put its beginning there. Split
+// over two texts it does nothing, since neither of them ends in all four keys.
+TEST(DialTextTest, TheModeSequenceIsReadFromTheText) {
+    STDovLetterEntry entry;
+    EXPECT_EQ(Type("##", entry, "12"), "12##");
+    EXPECT_EQ(Type("00", entry), "00");
+    EXPECT_FALSE(entry.lettersMode);
+    EXPECT_EQ(Type("0", entry, "12##0"), "12");
+    EXPECT_TRUE(entry.lettersMode);
+    // The mode carries over to a text with content, and the last zero ends it there as well.
+    EXPECT_EQ(Type("2", entry, "12"), "1a");
+    EXPECT_EQ(Type("0", entry, "5##0"), "5");
+    EXPECT_FALSE(entry.lettersMode);
+}
+
 TEST(DialTextTest, KeypadDigitsOfLetters) {
     const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     const std::string digits = "22233344455566677778889999";
@@ -97,6 +129,20 @@
     // Digits count as such characters too: '1' gives 0 and not itself.
     for (char other : {'1', '#', '*', '@', ' ', '\0'})
         EXPECT_EQ(DovKeypadDigit(other), 0) << static_cast<int>(other);
+}
+
+// Starts from each lower-case letter and presses its key once: the next letter of the key follows,
+// and after the key's last letter its digit.
+TEST(DialTextTest, EachLetterStepsToTheNextOfItsKey) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char digit = DovKeypadDigit(letter);
+        // The character after z is no letter and has no digit, so z counts as a last letter.
+        const char next = static_cast<char>(letter + 1);
+        const char expected = DovKeypadDigit(next) == digit ? next : digit;
+        const std::string before(1, letter);
+        const std::string key(1, digit);
+        EXPECT_EQ(TypeInLetters(key.c_str(), before.c_str()), std::string(1, expected)) << before;
+    }
 }
 
 // Index 0 is a real group, so a missing group has to be tested as -1 and not as false. Lower-case
